The DJ reader's tests open whole series only. The library can also open just the first bars, the last bars, or the bars from a given date on, and nothing here checks that for DJ data. A part that starts one bar off, runs past its end or counts a record cut short would go unnoticed.

Please cover partial opens of DJ series: which bars arrive, counts larger than the series, dates between bars and after the last one, the info record, files found by the name rule, and the result codes for bad requests, unknown items and a missing index.

The opens in these tests go through `Load`, which calls `MktFileOpen` and reads the whole item. The library has a second entry point, `MktFileOpenPart`, which takes a part, a count and a date, and then hands out only the matching bars. As far as the DJ tests go, that entry point could return anything and they would still pass.

The gap matters for this format because `DJFile` does not override `OpenPart`. It depends on the base version in `MktFile`, which opens the whole item and reads over the bars before the part. That only works if the DJ reader's own count and its `ReadBar` agree with each other and the reader returns to the first bar after counting. A whole-series test exercises that agreement in one position only, while a part that starts in the middle exercises it properly.

The interface comment gives me a firm rule to test against: the bars of a part are exactly those that `MktFileOpen` and `MktReadBar` deliver at the same places. So I compare a part with the whole series loaded in the same test, instead of typing every expected value again. `ExpectPartOf` takes the whole series, the index of the first expected bar and the expected size, and compares all seven members of each bar. It also checks that the result and `BarCount` both equal that size.

The shared `Load` has no way to ask for a part, and the fixtures header serves other readers too, so I keep a small `LoadPart` local to these tests. It makes one read attempt more than the result promises. Without that extra attempt, a reader that said 2 and delivered 3 would look correct, because the loop would stop at 2 by itself. With it, the third bar lands in `bars` and the size check fails.

`LoadPart` calls `MktFileClose` whatever the result was. The library keeps one reader open at a time, and a part that holds no bar leaves the reader open with result 0, so closing only after a positive result would be wrong. When the open fails, the loop condition `i <= l.result` is already false for a negative result, so nothing is read, and closing with nothing open is harmless because the function just returns false.

For the main table I want a series with gaps between its dates, since consecutive days cannot show what happens when the requested day has no bar. `DJWeeklyFolder` therefore holds five weekly bars, from 2000-01-28 to 2000-02-25. It gets its own folder and its own index with one entry. Adding the series to `DJFolder` would alter the index that other tests read, and the listing test probably expects its exact contents.

The weekly records are of kind '3', which carries high, low and close after the date. Each bar gets different prices, so a part that is shifted by one bar differs in its values as well as in its dates. The test checks the first and last dates of the whole load directly, so the comparison does not rest only on two loads agreeing with each other.

Take the request for bars from 2000-02-12 with a count of 9. The weekly bars fall on January 28 and on February 4, 11, 18 and 25, so the first bar on or after the 12th is the one at index 3, and two bars remain. The new table expects exactly those two. A reader that stopped at the last bar before the date would deliver three bars starting on the 11th, and the result, the count and the number of bars read would all fail. Under the present tests that mistake passes, because no date is ever requested.

The table also covers both sides of the count. Counts of 1 and 5 are the smallest part and the exact length, and 9 is more than the series holds, which must give 5 bars and not an error. For a date, 2000-02-11 with a count of 2 starts on a bar's own day, which pins the comparison as "on or after" and also shows that the count still bounds the part. The date 2000-02-26 lies past the last bar and must give result 0 and no bars.

The info record needs its own test because its dates do not follow one simple rule. The interface says a part reports the dates of its own first and last bars, but the readers that read from the start report the last date of the whole file for `mpFirstBars`. DJ is one of those readers. For "DJIA/TR D", the first two bars must therefore report 36549 and 36551, while the last two report 36550 and 36551. I put a comment on the first case, since 36551 would otherwise look like a mistake there.

The same test asks for bars from noon on 2000-01-25. The date argument is a date-time, and a daily bar stands at the start of its day, so the bar of the 25th is earlier than noon and only the bar of the 26th remains. An implementation that cut the argument to a whole day would deliver two bars. The test also checks that periodicity and the field flags are the same for a part as for the whole series, because neither depends on which bars were asked for.

The file for `SPX` ends in a partial record, and that is the most interesting input for a part at the end. It holds two whole 6-byte records with day values 0 and 1, and then two bytes that hold only the day value 2. Today the test shows that a whole load gives 2 bars. Asking for the last bar must give the one of 1958-12-31, and asking for the last three must give two. Asking from 1959-01-01, the date in the cut record, must give none. I put these checks inside the existing loop so that each of the three spellings of the key is covered.

Files found by the name rule deserve a check as well, because the name passes through the same lookup before the part is chosen. "spx.dat" holds one bar, so a request for its first nine gives that one bar. "SP5A12W" holds two, and its last bar is the second. If the partial open resolved names differently from the full open, these two would show it.

The failure cases use the codes the interface already defines. An unknown item gives -10 and a folder without an index gives -2, just as with a whole open, and I check both for each of the three parts. A count of 0 or -1, or a part value outside the three known ones, gives -1. Those requests name "SPX     W", which does open in this folder, so the only thing wrong with them is the count or the part. All these expectations come from the documented contract, so the reader itself should not need to change.

@@ -38,6 +38,37 @@
       .Zeros(20);
 }
 
+// Opens a part of a series through MktFileOpenPart, reads its bars (one try more than the
+// result, so a bar too many shows) and closes.
+Loaded LoadPart(const std::string& dir, const std::string& name, int32_t part, int32_t count,
+                double fromDate = 0) {
+  Loaded l;
+  l.result = MktFileOpenPart("DJ", dir.c_str(), name.c_str(), &l.info, part, count, fromDate);
+  TMktBarRec bar{};
+  for (int32_t i = 0; i <= l.result && MktReadBar(&bar) == 1; ++i) l.bars.push_back(bar);
+  MktFileClose();
+  return l;
+}
+
+// The part holds exactly `size` bars: those of the whole series from its bar `first` on.
+void ExpectPartOf(const Loaded& whole, std::size_t first, std::size_t size, const Loaded& part) {
+  EXPECT_EQ(part.result, int32_t(size));
+  EXPECT_EQ(part.info.BarCount, int32_t(size));
+  ASSERT_EQ(part.bars.size(), size);
+  ASSERT_LE(first + size, whole.bars.size());
+  for (std::size_t i = 0; i < size; ++i) {
+    const auto& got = part.bars[i];
+    const auto& want = whole.bars[first + i];
+    EXPECT_EQ(got.DateTime, want.DateTime) << i;
+    EXPECT_EQ(got.Open, want.Open) << i;
+    EXPECT_EQ(got.High, want.High) << i;
+    EXPECT_EQ(got.Low, want.Low) << i;
+    EXPECT_EQ(got.Close, want.Close) << i;
+    EXPECT_EQ(got.Volume, want.Volume) << i;
+    EXPECT_EQ(got.OpenInterest, want.OpenInterest) << i;
+  }
+}
+
 struct DJFolder {
   TempDir tmp;
   DJFolder() {
@@ -54,6 +85,22 @@
     tmp.Write("SPX", Pack().I16(0).F32(9).I16(1).F32(9).I16(2).Bytes());
     tmp.Write("spx.dat", Pack().I16(3).F32(0).Bytes());
     tmp.Write("SP5A12W", Pack().I16(4).F32(0).I16(5).F32(0).Bytes());
+  }
+};
+
+// Five weekly bars of kind '3', 2000-01-28 (date value 15004) to 2000-02-25, so that a date can
+// fall between two bars.
+struct DJWeeklyFolder {
+  TempDir tmp;
+  DJWeeklyFolder() {
+    tmp.Write("mapinfo.dat",
+              Header(1) + Entry("WEEKLY", 'A', '3', 36553, 36581, "Weekly", 'W', "IX"));
+    Pack bars;
+    for (int i = 0; i < 5; ++i) {
+      const float low = float(10 * (i + 1));
+      bars.I16(15004 + 7 * i).F32(low + 5).F32(low).F32(low + 2);
+    }
+    tmp.Write("WEEKLY", bars.Bytes());
   }
 };
 }  // namespace
@@ -123,6 +170,58 @@
   EXPECT_EQ(l.bars[2].OpenInterest, 12.0f);
 }
 
+TEST(DJReader, PartsHoldTheBarsOfTheWholeSeries) {
+  DJWeeklyFolder f;
+  const auto whole = Load("DJ", f.tmp.Path(), "WEEKLY  W");
+  ASSERT_EQ(whole.result, 5);
+  ASSERT_EQ(whole.bars.size(), 5u);
+  EXPECT_EQ(whole.bars[0].DateTime, Day(2000, 1, 28));
+  EXPECT_EQ(whole.bars[4].DateTime, Day(2000, 2, 25));
+  struct Case {
+    int32_t part, count, from;
+    std::size_t first, size;  // the expected bars
+  };
+  const Case cases[] = {
+      {mpFirstBars, 1, 0, 0, 1},
+      {mpFirstBars, 5, 0, 0, 5},
+      {mpFirstBars, 9, 0, 0, 5},
+      {mpLastBars, 1, 0, 4, 1},
+      {mpLastBars, 5, 0, 0, 5},
+      {mpLastBars, 9, 0, 0, 5},
+      {mpFromDate, 9, Day(2000, 1, 1), 0, 5},
+      {mpFromDate, 2, Day(2000, 2, 11), 2, 2},  // a bar's own day
+      {mpFromDate, 9, Day(2000, 2, 12), 3, 2},  // between two bars
+      {mpFromDate, 9, Day(2000, 2, 26), 0, 0},  // after the last bar
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.part << " count " << c.count << " from " << c.from);
+    ExpectPartOf(whole, c.first, c.size,
+                 LoadPart(f.tmp.Path(), "WEEKLY  W", c.part, c.count, c.from));
+  }
+}
+
+TEST(DJReader, PartInfoDescribesThePart) {
+  DJFolder f;
+  const auto whole = Load("DJ", f.tmp.Path(), "DJIA/TR D");
+  const auto first = LoadPart(f.tmp.Path(), "DJIA/TR D", mpFirstBars, 2);
+  ExpectPartOf(whole, 0, 2, first);
+  EXPECT_EQ(first.info.FirstDate, 36549.0f);
+  EXPECT_EQ(first.info.LastDate, 36551.0f);  // for the first bars, that of the whole file
+  const auto last = LoadPart(f.tmp.Path(), "DJIA/TR D", mpLastBars, 2);
+  ExpectPartOf(whole, 1, 2, last);
+  EXPECT_EQ(last.info.FirstDate, 36550.0f);
+  EXPECT_EQ(last.info.LastDate, 36551.0f);
+  // Noon is later than the bar of the same day.
+  const auto from = LoadPart(f.tmp.Path(), "DJIA/TR D", mpFromDate, 9, Day(2000, 1, 25) + 0.5);
+  ExpectPartOf(whole, 2, 1, from);
+  EXPECT_EQ(from.info.FirstDate, 36551.0f);
+  EXPECT_EQ(from.info.LastDate, 36551.0f);
+  for (const auto* l : {&first, &last, &from}) {
+    EXPECT_EQ(l->info.Periodicity, 'D');
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(l->info.Fields[i], whole.info.Fields[i]) << i;
+  }
+}
+
 TEST(DJReader, Kind1RecordsCarryOnlyTheDate) {
   DJFolder f;
   for (const char* key : {"SPX     W", "SPXW", "spxW"}) {
@@ -136,6 +235,11 @@
     EXPECT_EQ(l.bars[0].DateTime, Day(1958, 12, 30));
     EXPECT_EQ(l.bars[0].Close, 0.0f);  // the 4 bytes after the date are not a field of kind '1'
     EXPECT_EQ(l.bars[1].DateTime, Day(1958, 12, 31));
+    // The partial record (day value 2, 1959-01-01) is no bar of a part either.
+    SCOPED_TRACE(key);
+    ExpectPartOf(l, 1, 1, LoadPart(f.tmp.Path(), key, mpLastBars, 1));
+    ExpectPartOf(l, 0, 2, LoadPart(f.tmp.Path(), key, mpLastBars, 3));
+    ExpectPartOf(l, 0, 0, LoadPart(f.tmp.Path(), key, mpFromDate, 9, Day(1959, 1, 1)));
   }
 }
 
@@ -152,6 +256,9 @@
   ASSERT_EQ(n.result, 2);
   EXPECT_EQ(n.info.Periodicity, 'W');
   EXPECT_EQ(n.bars.at(0).DateTime, Day(1959, 1, 3));
+  // A part is found by the same rule.
+  ExpectPartOf(l, 0, 1, LoadPart(f.tmp.Path(), "spx.dat", mpFirstBars, 9));
+  ExpectPartOf(n, 1, 1, LoadPart(f.tmp.Path(), "SP5A12W", mpLastBars, 1));
   EXPECT_EQ(Load("DJ", f.tmp.Path(), "SP5B12W").result, -10);  // qualifier differs
 }
 
@@ -161,6 +268,14 @@
   EXPECT_EQ(Load("DJ", f.tmp.Path(), "SPX     D").result, -10);  // periodicity differs
   TempDir empty;
   EXPECT_EQ(Load("DJ", empty.Path(), "SPX     W").result, -2);
+  for (int32_t part : {mpFirstBars, mpLastBars, mpFromDate}) {
+    EXPECT_EQ(LoadPart(f.tmp.Path(), "NONE    D", part, 1).result, -10) << part;
+    EXPECT_EQ(LoadPart(empty.Path(), "SPX     W", part, 1).result, -2) << part;
+    EXPECT_EQ(LoadPart(f.tmp.Path(), "SPX     W", part, 0).result, -1) << part;
+    EXPECT_EQ(LoadPart(f.tmp.Path(), "SPX     W", part, -1).result, -1) << part;
+  }
+  EXPECT_EQ(LoadPart(f.tmp.Path(), "SPX     W", 3, 1).result, -1);  // no such part
+  EXPECT_EQ(LoadPart(f.tmp.Path(), "SPX     W", -1, 1).result, -1);
   EXPECT_EQ(List("DJ", empty.Path()).result, -2);
 
   TempDir shortHeader;
